Plug-ins can set any text as a presence's show and any number as its priority, even values the protocol does not have, and are told it succeeded. Such values should be refused with a clear error and leave the presence unchanged. An empty show must stay allowed.

Set_Show and Set_Priority pass the plug-in's value straight to SetShow and SetPriority on the object that Pres() returns. That object belongs to the presence database, so a wrong value lands in shared state and the plug-in still gets a successful TAutoResult. Today Set_Show("busy") succeeds and hands "busy" to SetShow, although the protocol only has away, chat, dnd and xa. Set_Priority(200) succeeds in the same way, although the range is -128 to 127.

Automation::RequirePresenceValues already exists for this purpose: it fails the member for a show or priority the protocol does not have. I prefer it to writing a second list of shows and a second range here, because two copies could drift apart. It throws inside the lambda, so Guard turns the refusal into a failed result. With the check in place, both examples above fail and neither setter reaches the presence, while "away" and 5 pass through as they do now.

The function takes a show and a priority together, but each setter has only one of them, so I fill the other argument with a valid constant: 0 for the priority and "chat" for the show. An empty show means plain availability, so Set_Show skips the check for it instead of depending on how the function treats empty text. Priority -1, which TJabberPres uses for a packet without a priority, lies inside the range and should still be accepted. I call Pres() before the check, so a missing session or a presence that is gone is still reported first, whatever value was passed.

One consequence is that a plug-in can no longer write back an unknown show that it read from a received packet; that follows from the rule. Tests should pin down that "busy", 128 and -129 fail and leave the old value readable, that an empty show, "xa", -128, -1 and 127 succeed, and that a bad value on a presence that is gone still gives PresenceGoneText.

@@ -81,7 +81,15 @@
 
 TAutoResult TMivoPresence::Set_Show(const QString& value)
 {
-    return Guard([&] { Pres().SetShow(value); });
+    return Guard([&] {
+        // Pres() comes first, so that a presence that is gone is reported before a bad value.
+        TJabberPres& pres = Pres();
+        // An empty show means plain availability; any other must be one the protocol has. The
+        // priority is not being set here, so a valid one stands in for it.
+        if (!value.isEmpty())
+            Automation::RequirePresenceValues(value, 0);
+        pres.SetShow(value);
+    });
 }
 
 TAutoResult TMivoPresence::Get_Priority(int& Value)
@@ -91,7 +99,13 @@
 
 TAutoResult TMivoPresence::Set_Priority(int value)
 {
-    return Guard([&] { Pres().SetPriority(value); });
+    return Guard([&] {
+        // As in Set_Show, a presence that is gone is reported before a bad value.
+        TJabberPres& pres = Pres();
+        // The show is not being set here, so a valid one stands in for it.
+        Automation::RequirePresenceValues(QStringLiteral("chat"), value);
+        pres.SetPriority(value);
+    });
 }
 
 TAutoResult TMivoPresence::Get_ErrorString(QString& Value)
